When a query for Costos y Utilidades fails, the user gets only the bare error description, with no hint of whether the estimated or the calculated cost failed, or for which dates. If the calculated query is the one that fails, the two tabs are also left showing different date ranges.

A failed query should name the cost table and the dates it was reading, along with the original description. After any failed query both tabs should be empty, and the calculated grid should keep no report title from earlier dates. The error number and successful queries stay as they are.

Consultar reads the estimated table, loads it into fgrTablaCostoEstimado, and only then reads the calculated table. If TablaCostoUtilidad raises a vb::Error, the first grid already holds the new range, while the second still holds whatever the previous query left. The present comment in Consultar admits this: the estimated grid is refilled, and the widths and file name keep their earlier values. Someone comparing the two tabs is then comparing different periods, and nothing on the tabs says so.

The message does not help either. The vb::Error from either query travels unchanged to the handler of btnConsultar, where it ends as a message. DAO_Rvent passes errors on without adding anything of its own, so the text is probably just what the database engine or the conversion code says. Nobody can tell from it which of the two queries failed or what dates were asked for.

Take grids that hold January 2024, pickers set to 01/02/2024 and 29/02/2024, and a calculated read that raises an error. Today the estimated tab shows February, the calculated tab shows January, and the calculated NombreArchivo still reads "Costo de venta del 01/01/2024 al 31/01/2024 ". With the change both grids are cleared, that NombreArchivo is empty, and the description starts with "No se pudo consultar el costo calculado del 01/02/2024 al 29/02/2024: ", followed by the original text. If the estimated read fails instead, the message says "costo estimado" and the outcome is the same.

Reading both tables before loading either grid would by itself stop the tabs from disagreeing, because a failed read would leave both with their old rows. I do not stop there, because of how the estimated grid is exported. Its title is built from FechaInicial and FechaFinal at the moment of export. In the example, January rows would go out titled "Costo estimado de 01/02/2024 a 29/02/2024". That already happens today when the first query fails, and keeping old rows would extend it to a failure of the second. Emptying both grids loses the earlier report, but it can be queried again, and empty tabs cannot be mistaken for the range that failed.

I still read both tables first, so that a failing second query does not fill the estimated grid just to clear it again. The fills sit inside the same try block, so a vb::Error raised by CargarTabla also empties both tabs. Such an error keeps its own description, because the added text speaks of a query that could not be read, and by that point both reads have succeeded.

The context is added in a small template in the anonymous namespace that runs a callable and rethrows. Two catch blocks in Consultar would repeat the same sentence, and adding the text in the button's handler would not work, since the handler cannot know which read failed. The rethrown vb::Error keeps Number and Source, so code that calls the public Consultar directly and checks the number gets the same one. Consultar still throws instead of showing a message itself, which leaves the handler as the only place that reports.

Clearing NombreArchivo matters because that text carries dates. Left alone, an empty calculated grid would keep the title of a range it no longer shows. The estimated grid needs no such step, as its title is rebuilt on each export. On success nothing changes for the user: the same two queries run in the same order with the same arguments, the grids are filled in the same order, and the widths and title are set afterwards as before. The comments in the constructor should also say that a failed query leaves empty grids, since the export handler relies on it.

A test should load one range successfully, make the calculated query fail for a second range, and check that both grids have lost their rows and that the calculated NombreArchivo is empty. It should also check that the error keeps its number and that its description contains the table, both dates and the original text. A second case should make the estimated query fail and expect "costo estimado" in the description. A successful query should still give the calculated title with its two dates.

@@ -50,6 +50,21 @@
     return g;
 }
 
+// Runs one of the two queries. Its error does not say which table was being read, so it goes on
+// with the same number and source, and with the table and the dates before its description.
+template <class Consulta>
+ado::Recordset LeerTabla(const QString& tabla, const QString& d1, const QString& d2, Consulta consulta)
+{
+    try {
+        return consulta();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.Number(),
+                        QStringLiteral("No se pudo consultar el ") + tabla + QStringLiteral(" del ") + d1 +
+                            QStringLiteral(" al ") + d2 + QStringLiteral(": ") + e.Description(),
+                        e.Source());
+    }
+}
+
 }  // namespace
 
 DialogCostosyUtilidades* DialogCostosyUtilidades::instance()
@@ -93,7 +108,7 @@
     ButtonSalir->setObjectName(QStringLiteral("ButtonSalir"));
 
     // Exceptions must not pass out of a slot into Qt's signal dispatch, so a vb::Error from the
-    // queries ends here as a message.
+    // queries ends here as a message. Consultar has emptied both grids by then.
     connect(btnConsultar, &BtnGeneral::Click, this, [this] {
         try {
             Consultar();
@@ -102,7 +117,8 @@
         }
     });
     // This grid's file name is built at the moment of export, from the pickers; the calculated
-    // grid gets its name in Consultar instead.
+    // grid gets its name in Consultar instead. A failed query empties this grid, so its dates do
+    // not become the title of older rows.
     connect(fgrTablaCostoEstimado, &FlexGridReport::Exportar, this, [this](QString& nombre) {
         fgrTablaCostoEstimado->NombreArchivo =
             QStringLiteral("Costo estimado de ") + FechaInicial() + QStringLiteral(" a ") + FechaFinal();
@@ -202,12 +218,22 @@
     // Read once and shared, so both tables and the calculated grid's file name cover the same
     // range.
     const QString d1 = FechaInicial(), d2 = FechaFinal();
-    ado::Recordset estimado = datos().TablaCostoUtilidadEstiado(d1, d2);
-    fgrTablaCostoEstimado->CargarTabla(estimado);
-    // If this read throws, the estimated grid is already refilled, while the widths and file name
-    // below keep their earlier values.
-    ado::Recordset calculado = datos().TablaCostoUtilidad(d1, d2, 1);
-    fgrTablaCostoCalculado->CargarTabla(calculado);
+    try {
+        // Both tables are read before either grid is filled, so a failed read fills none.
+        ado::Recordset estimado = LeerTabla(QStringLiteral("costo estimado"), d1, d2,
+                                            [&] { return datos().TablaCostoUtilidadEstiado(d1, d2); });
+        ado::Recordset calculado = LeerTabla(QStringLiteral("costo calculado"), d1, d2,
+                                             [&] { return datos().TablaCostoUtilidad(d1, d2, 1); });
+        fgrTablaCostoEstimado->CargarTabla(estimado);
+        fgrTablaCostoCalculado->CargarTabla(calculado);
+    } catch (const vb::Error&) {
+        // Rows of an earlier range must not stay under the dates that failed, nor one tab show
+        // another range than the other; the calculated grid's name carries dates as well.
+        fgrTablaCostoEstimado->Limpiar();
+        fgrTablaCostoCalculado->Limpiar();
+        fgrTablaCostoCalculado->NombreArchivo.clear();
+        throw;
+    }
     // Widths by header text; "Utilidad promedio" names no column and changes nothing.
     const QList<std::pair<const char*, int>> anchos = {
         {"Codigo", 0},       {"Cantidad Venta", 1000}, {"Costo Unitario", 1200}, {"Valor", 1200},
